Files written by the old Unix tool pack, which begin with the bytes 0x1f 0x1e, are not recognised as compressed, although files written by compress are. A search therefore runs over Huffman-coded bytes and finds nothing useful, without any hint as to why.

Recognise such data under the name "pack" and decompress it in-process like the other kinds. What can be decoded should come out before a fault is reported. An impossible header should count as invalid data, and a length that disagrees with the header as a length error. Data behind the end mark must stay unread for the caller.

The compressions table decides which kinds of data we can open. Two of its entries begin with 0x1f: gzip with 0x1f 0x8b and compress with 0x1f 0x9d. No entry has 0x1f 0x1e, which is how the output of pack begins. byte_source.cpp tests the result of recognise_compression against Resemblance::none, so a packed file is probably passed on as plain bytes.

That is an odd gap, because compress is just as old and already has its own decoder here in the class Lzw. Whoever still has .Z files in an archive may well have .z files beside them. None of the compression libraries driven here offers a decoder for pack as far as I know, so I have to write one, as was done for compress. The format is small enough for that.

The layout is as follows. After the two magic bytes come four bytes with the length of the original text, most significant first, then one byte with the width of the widest code. Then comes one count of codes for each width from 1 upwards, and after the counts the bytes that the codes stand for, shortest codes first. The widest width has two codes more than its count says, and the last of them is the mark at the end, which has no byte in the header. The coded bits follow, most significant bit first. I am working from my knowledge of the format, so the decoder should also be checked against files from a real pack.

The canonical form of the code makes decoding simple. At each width, the lowest numbers are beginnings of wider codes and the remaining numbers are codes. If I know for each width how many beginnings there are and where its bytes start in the list, I can read bits one at a time and compare. As soon as the number is not below the count of beginnings, the code is complete and its place in the list is a subtraction and an addition away.

The same counts also validate the header. I start with one beginning at width 0, double it for each further width and subtract the codes of that width. If a width has more codes than numbers, or if beginnings are left over after the widest one, the header describes no complete code and the result is Step::bad_data. A width of 0 or above 24 is refused as soon as that byte is read, as is a list of more than 256 bytes once the counts are in. After these checks, decoding needs no range check of its own, because every number that can arise is either a beginning or a code.

Take the text "aab" as an example. Its packed form is 1f 1e 00 00 00 03 02 01 00 61 62 c4. The widest code has 2 bits, the counts are 1 and 0, and the bytes are a and b. At width 1 there are two numbers and one code, so 0 is a beginning and 1 stands for a. At width 2 there are two numbers and two codes: 00 stands for b and 01 is the mark at the end. The byte c4 is 11000100 in binary, which reads as a, a, b, the mark and two unused bits.

With the present table, the second byte 1e matches neither 8b nor 9d, and no other kind of data starts this way, so those twelve bytes are not recognised. With the new entry they are found as "pack", and a step with enough room gives out "aab" and returns Step::member_end. If the fourth length byte is 04 instead of 03, "aab" still comes out first and the step then returns Step::bad_length, a value that Step already has.

Decoding bit by bit is not the fastest method; a lookup table over several bits would do less work per byte. I prefer the plain loop for two reasons. It never reads a byte of input before it needs one, so whatever follows the byte with the end mark remains in flow.in. byte_source.cpp calls recognise_compression on its unread data, so those bytes matter. And packed files are rare enough that simplicity counts for more than speed.

A step may stop anywhere, since the input arrives in pieces and the room for output may run out. The decoder therefore keeps the partial header, the unread bits of the current byte and the partial code in members. When the output is full, it returns Step::going before it reads another bit, so the end mark may only be met in the next call, possibly with no input left but with bits still held. A truncated file ends with Step::going, an empty flow.in and room left in flow.out. From this the caller can tell that data are missing, though how it words that remains to be checked there.

Unlike compress, pack has a mark at its end, so a second member may follow. The header says that start gets a decompressor ready anew for each member, so it has to reset all of that state, including the bits left over in the last byte. The tables need no reset, because each header rebuilds the entries for the widths that it uses.

The length field has 32 bits, so I count the output in a std::uint32_t and let it wrap. A text of more than 4 GiB is then compared modulo 2^32, which is the best the field allows. The comparison happens at the mark and not during decoding, because a wrong length should not hold back bytes that decode properly.

The new decoder takes input byte by byte in two places, and Lzw already does so in read_header and next_code, each time with a cast to unsigned char and a subspan. Rather than write this out twice more, I put it into one small helper beside advance and use it in all four places. In next_code the shift by held_ must still happen before held_ grows by 8, and it does. What Lzw reads does not change.

There is one cost. The bytes 0x1f and 0x1e are also the ASCII unit and record separators, so a plain file that starts with exactly this pair is now taken for packed data and probably ends in a fault. The two-byte magics of gzip and compress carry the same sort of risk, though with bytes less likely in text. A single 0x1f at the start is already the beginning of a known magic, so nothing changes there.

The tests should pin down the twelve-byte example, whole and fed one byte at a time with room for one byte of output. They should also cover two members in a row, a wrong length after correct output, a width of 0 and of 25, and counts with too many or too few codes. A file cut off before c4 should return Step::going with no output. A compress file fed in small pieces is worth having as well, since its reading goes through the shared helper.

@@ -32,6 +32,13 @@
 void advance(Flow& flow, std::size_t read, std::size_t written) {
     flow.in = flow.in.subspan(read);
     flow.out = flow.out.subspan(written);
+}
+
+// Takes one byte off the input, which is not empty.
+unsigned char next_byte(Flow& flow) {
+    const char byte = flow.in.front();
+    flow.in = flow.in.subspan(1);
+    return static_cast<unsigned char>(byte);
 }
 
 // --- gzip ------------------------------------------------------------------------------------------------
@@ -263,8 +270,7 @@
 
     bool read_header(Flow& flow) {
         while (header_length_ < header_.size() && !flow.in.empty()) {
-            header_[header_length_++] = static_cast<unsigned char>(flow.in.front());
-            flow.in = flow.in.subspan(1);
+            header_[header_length_++] = next_byte(flow);
             if (header_length_ == header_.size())
                 clear_table();
         }
@@ -294,9 +300,8 @@
                 break;
             if (flow.in.empty())
                 return -1;
-            bits_ |= std::uint32_t{static_cast<unsigned char>(flow.in.front())} << held_;
+            bits_ |= std::uint32_t{next_byte(flow)} << held_;
             held_ += 8;
-            flow.in = flow.in.subspan(1);
         }
         const unsigned code = bits_ & ((1U << width_) - 1);
         bits_ >>= width_;
@@ -364,6 +369,120 @@
     std::vector<char> text_;
 };
 
+// --- pack ------------------------------------------------------------------------------------------------
+
+// Huffman codes, most significant bit first. The header gives the length of the text, the number of codes of
+// each width, and the bytes that the codes stand for, those of the shortest codes first. Among the numbers of
+// one width, the lowest are the beginnings of wider codes; the others are codes, in the order of their bytes.
+// The last code of all stands for no byte: it is the mark at the end.
+class Pack : public Decompressor {
+public:
+    Step start() override {
+        header_length_ = 0;
+        header_size_ = counts_at;
+        held_ = 0;
+        number_ = 0;
+        width_ = 0;
+        written_ = 0;
+        return Step::going;
+    }
+
+    // Reads a byte only when its first bit is needed, so that what follows the mark stays in the input.
+    Step step(Flow& flow) override {
+        if (!read_header(flow))
+            return Step::bad_data;
+        if (header_length_ < header_size_)
+            return Step::going;
+        while (!flow.out.empty()) {
+            if (held_ == 0) {
+                if (flow.in.empty())
+                    return Step::going;
+                byte_ = next_byte(flow);
+                held_ = 8;
+            }
+            held_ -= 1;
+            number_ = number_ * 2 + ((byte_ >> held_) & 1);
+            width_ += 1;
+            if (number_ < beginnings_[width_])
+                continue;
+            const unsigned place = first_place_[width_] + (number_ - beginnings_[width_]);
+            number_ = 0;
+            width_ = 0;
+            if (place == byte_count_)
+                return written_ == text_length() ? Step::member_end : Step::bad_length;
+            flow.out.front() = static_cast<char>(header_[bytes_at() + place]);
+            flow.out = flow.out.subspan(1);
+            written_ += 1;
+        }
+        return Step::going;
+    }
+
+private:
+    static constexpr unsigned widest = 24;
+    static constexpr unsigned most_bytes = 256;
+    static constexpr std::size_t length_at = 2; // behind the magic
+    static constexpr std::size_t width_at = 6;
+    static constexpr std::size_t counts_at = 7;
+
+    unsigned width_limit() const { return header_[width_at]; }
+    std::size_t bytes_at() const { return counts_at + width_limit(); }
+
+    std::uint32_t text_length() const {
+        std::uint32_t length = 0;
+        for (std::size_t i = length_at; i < width_at; i += 1)
+            length = (length << 8) | header_[i];
+        return length;
+    }
+
+    // Reads on until the header is whole or the input is used up. False for a header that cannot be right.
+    bool read_header(Flow& flow) {
+        while (header_length_ < header_size_ && !flow.in.empty()) {
+            header_[header_length_++] = next_byte(flow);
+            if (header_length_ == counts_at) {
+                if (width_limit() == 0 || width_limit() > widest)
+                    return false;
+                header_size_ = bytes_at();
+            } else if (header_length_ == bytes_at()) {
+                if (!lay_out_codes())
+                    return false;
+                header_size_ += byte_count_;
+            }
+        }
+        return true;
+    }
+
+    // False if the counts do not make a complete set of codes.
+    bool lay_out_codes() {
+        unsigned beginnings = 1;
+        byte_count_ = 0;
+        for (unsigned width = 1; width <= width_limit(); width += 1) {
+            // The last count is two too low: for one byte more, and for the mark.
+            const unsigned more = width == width_limit() ? 1 : 0;
+            const unsigned bytes = header_[counts_at + width - 1] + more;
+            const unsigned codes = bytes + more;
+            if (codes > 2 * beginnings)
+                return false;
+            beginnings = 2 * beginnings - codes;
+            beginnings_[width] = beginnings;
+            first_place_[width] = byte_count_;
+            byte_count_ += bytes;
+        }
+        return beginnings == 0 && byte_count_ <= most_bytes;
+    }
+
+    std::array<unsigned char, counts_at + widest + most_bytes> header_{};
+    std::size_t header_length_ = 0;
+    std::size_t header_size_ = counts_at;            // as far as it is known yet
+    std::array<unsigned, widest + 1> beginnings_{};  // by width: how many numbers begin wider codes
+    std::array<unsigned, widest + 1> first_place_{}; // by width: where the bytes of its codes start
+    unsigned byte_count_ = 0;                        // bytes that have a code
+    unsigned byte_ = 0;
+    unsigned held_ = 0;   // bits of byte_ not yet used
+    unsigned number_ = 0; // the bits of the current code so far
+    unsigned width_ = 0;  // and how many they are
+    std::uint32_t written_ = 0; // modulo 2^32, like the length in the header
+};
+
 // --- their table -----------------------------------------------------------------------------------------
 
 template <typename Kind>
@@ -374,6 +493,7 @@
 constexpr std::array compressions{
     Compression{"gzip", "\x1f\x8b", 0xff, make<Gzip>},
     Compression{"compress", "\x1f\x9d", 0xff, make<Lzw>},
+    Compression{"pack", "\x1f\x1e", 0xff, make<Pack>},
     Compression{"bzip2", "BZh", 0xff, make<Bzip2>},
     Compression{"xz",
                 {"\xfd"
